The shell window test reports one result per language, so "english" or "chinese" stands for the main window and all eight dialogs and other windows together. There is no way to run the check for a single window, and a window always starts from whatever the windows before it left behind in the same installation. Please make every window in each language a test case of its own, with its own result, selectable by a name that matches the picture saved for it. The checks, the order of the windows and the picture file names must stay as they are.

Today `windows_data` provides two rows, "english" with language 1 and "chinese" with language 2. The `windows` function then goes through the whole shell inside each row: first `frmMain` in a scope of its own, then a local array of eight factories that runs from `FrmSetComm` to `frmSplash`. The shell has nine windows in two languages, which makes eighteen combinations, but the test framework knows of two.

The first consequence is in the results. `check` uses `QVERIFY2`, and a failing `QVERIFY2` returns from the function it stands in, which is `check` and not `windows`. The loop therefore goes on, and a problem in a later window is still recorded. However, every such failure belongs to the same row, so the summary says that "english" failed, and the window has to be picked out of the message text, where `check` puts `name` in front of the list of problems.

The second consequence is in daily use. Someone who changes a caption in `frmAbout` wants to check `frmAbout`, and perhaps to take its picture. The smallest thing QtTest can select here is `windows:english`, which builds and shows all nine windows. If one window crashes, the ones behind it in the array cannot be reached at all in that language without changing the test.

The third consequence is shared state. The rows are the unit for which the set-up and clean-up functions run, so all nine windows share one installation and one set of run settings. A `ShellInstall` makes a throw-away program directory, runs the start-up steps and sets the language. Whatever `frmMain` does to the settings or the document when it is shown is therefore still in place when `FrmModelInfo` is built.

QtTest already has the right tool for this, which is the data table. I make one row per window and language, and let `windows` build and check exactly one window. I considered keeping the loop and only improving the message, but that would leave the selection and the shared installation as they are. One test function per window would also work, but each function needs a language table of its own, so that means nine nearly identical pairs of functions.

For the rows to be made from the list of windows, that list has to be reachable from both `windows_data` and `windows`. I move the factories out of the test function into `windowCases()`, which returns a constant `QList` of a small struct holding the name and the factory. `frmMain` becomes an ordinary entry whose factory also does the resize to 900 by 620, so its special scope is no longer needed. The other factories keep their contents, including the progress value of 42 and the radio information area that is decoded just before `FrmRadioInfo` is built.

The row carries an index into that list and not the factory itself. A `std::function` as a test column would have to be known to Qt's type system, and depending on the Qt version that needs a declaration which adds nothing for the reader. An `int` column always works. The factories stay factories because a window must not be constructed while the table is being filled: the installation for its row does not exist yet at that point.

For the row names I use the base name of the picture. The present code saves `<name>_zh.png` when `CurrentLanguageId` is 2 and `<name>_en.png` otherwise. With tags of the form window, underscore, language suffix, the tag and the picture agree, and `check` can take the file name straight from `QTest::currentDataTag()`. It then needs neither the `name` parameter nor its own mapping from language to suffix. The mapping lives in one place, next to the language numbers in `windows_data`.

Take `frmAbout` in Chinese as an example. Under the present lines it is checked near the end of the row "chinese", a failure reads "frmAbout: " followed by the problems, and the picture is `frmAbout_zh.png`. Under the new lines it is the row `frmAbout_zh`, which can be run alone as `windows:frmAbout_zh`. The picture is again `frmAbout_zh.png`. The message holds just the problems, because QtTest prints the tag next to the function name anyway.

As a second example, suppose `FrmSetComm` and `FrmPassWord` each have a label that is cut off in English. Now both failures are logged under "english", and the Chinese row is the only one that can still pass. Afterwards `FrmSetComm_en` and `FrmPassWord_en` fail, and the other sixteen rows report their own results.

The order deserves some care. I put the languages in the outer loop and the windows in the inner one, so the windows are still built in the same sequence as today: all of them in English beginning with `frmMain`, then all of them in Chinese. That keeps process-wide state that no set-up resets as close to today's situation as possible. The decoded radio information is probably such state, since `CurrentRadioInfo()` hands out one global record.

Lifetime matters as well. The window is held by a `std::unique_ptr` local to `windows`, so it is destroyed when the function returns. That is also the case when `check` has given up early because the window was never exposed. The framework calls the clean-up function only afterwards, so the window is gone before the installation and the scripted answers are taken down. `frmMain` moves from the stack to the heap, which makes no difference here, because `QWidget` has a virtual destructor.

Two things change for whoever runs the test. The tags "english" and "chinese" no longer exist, so a command line that selects them has to use the new names. The screenshot script probably runs the whole program and relies on the picture names, which stay the same, but its call still has to be checked. The test also sets up eighteen installations instead of two, which costs some time, and I accept that in exchange for separate results.

What the run has to show is eighteen rows, each passing the same conditions as before, since `problemsOf` is still called in the same place and its result is still required to be empty. The one real assumption is that no dialog needs an earlier `frmMain` in the same installation. That is probably true, because the start-up steps already set language, model and band. Running a single row such as `windows:FrmModelInfo_en` in a fresh process is the direct way to confirm it. With `TARVEN_SCREENSHOT_DIR` set, the folder should hold the same eighteen file names as today.

@@ -1,6 +1,8 @@
 // Every window of the shell, in English and in Chinese: no caption, label or button is
 // cut off and no text is missing. With TARVEN_SCREENSHOT_DIR set, each window is also
-// saved there as a picture (scripts/screenshots_shell.sh).
+// saved there as a picture (scripts/screenshots_shell.sh). Every window in each language
+// is a test row of its own, named as its picture is, so one can be run alone:
+// tst_shellwindows windows:frmAbout_zh
 #include "ShellTestKit.h"
 #include "StandInWindow.h"
 
@@ -18,6 +20,7 @@
 #include <QAbstractButton>
 #include <QGroupBox>
 #include <QLabel>
+#include <QList>
 #include <QMdiArea>
 #include <QtTest>
 
@@ -25,6 +28,49 @@
 #include <memory>
 
 namespace {
+// A window of the shell: its name in rows and pictures, and how it is made.
+struct WindowCase {
+    const char *name;
+    std::function<QWidget *()> make;
+};
+
+// All windows in the order they are checked. They are factories because a window may only be
+// built once the installation of its row exists.
+const QList<WindowCase> &windowCases()
+{
+    static const QList<WindowCase> cases = {
+        {"frmMain", [] {
+             auto *main = new frmMain;
+             main->resize(900, 620);
+             return main;
+         }},
+        {"FrmSetComm", [] { return new FrmSetComm; }},
+        {"FrmSetLanguage", [] { return new FrmSetLanguage; }},
+        {"FrmModelInfo", [] { return new FrmModelInfo; }},
+        {"FrmProgress", [] {
+             auto *p = new FrmProgress(1);
+             // A progress value is set so the window is checked with its bar partly filled.
+             p->SetProgressValue(42);
+             return p;
+         }},
+        {"FrmPassWord", [] { return new FrmPassWord(QStringLiteral("AB")); }},
+        {"FrmRadioInfo", [] {
+             // The window shows the current radio information, so that is decoded first.
+             QByteArray area(256, char(0xFF));
+             area.replace(0x30, 8, QByteArray("TV240117"));
+             area.replace(0x40, 10, QByteArray("2024-01-17"));
+             area.replace(0x60, 20, QByteArray("Replaced the PTT key"));
+             area.replace(0xC0, 6, QByteArray("DL-042"));
+             area[0] = 0;
+             DecodeRadioInfo(area);
+             return new FrmRadioInfo;
+         }},
+        {"frmAbout", [] { return new frmAbout; }},
+        {"frmSplash", [] { return new frmSplash({}); }},
+    };
+    return cases;
+}
+
 // Texts that do not fit their control, and controls whose text is empty.
 QStringList problemsOf(QWidget *window)
 {
@@ -72,7 +118,8 @@
     std::unique_ptr<ShellInstall> install;
     std::unique_ptr<ScriptedPrompts> answers;
 
-    void check(QWidget *w, const QString &name)
+    // Checks the window of the current row and saves its picture when asked to.
+    void check(QWidget *w)
     {
         w->show();
         QVERIFY(QTest::qWaitForWindowExposed(w));
@@ -82,12 +129,12 @@
         const QStringList problems = problemsOf(w);
         const QString dir = qEnvironmentVariable("TARVEN_SCREENSHOT_DIR");
         if (!dir.isEmpty()) {
-            // The picture is saved as <name>_zh.png for language 2 and as <name>_en.png for any
-            // other language.
-            const QString lang = Run().CurrentLanguageId == 2 ? QStringLiteral("zh") : QStringLiteral("en");
-            w->grab().save(dir + QLatin1Char('/') + name + QLatin1Char('_') + lang + QStringLiteral(".png"));
+            // The row's name is the picture's name: <window>_en.png or <window>_zh.png.
+            const QString row = QString::fromLatin1(QTest::currentDataTag());
+            w->grab().save(dir + QLatin1Char('/') + row + QStringLiteral(".png"));
         }
-        QVERIFY2(problems.isEmpty(), qPrintable(name + QStringLiteral(": ") + problems.join(QStringLiteral("; "))));
+        // A failure is reported with the row's name, which tells the window and the language.
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QStringLiteral("; "))));
     }
 
 private slots:
@@ -112,51 +159,21 @@
     void windows_data()
     {
         QTest::addColumn<int>("language");
-        QTest::newRow("english") << 1;
-        QTest::newRow("chinese") << 2;
+        QTest::addColumn<int>("window");   // index in windowCases()
+        const std::pair<int, const char *> languages[] = {{1, "en"}, {2, "zh"}};
+        for (const auto &[language, suffix] : languages) {
+            for (int i = 0; i < int(windowCases().size()); ++i)
+                QTest::addRow("%s_%s", windowCases().at(i).name, suffix) << language << i;
+        }
     }
 
     void windows()
     {
-        {
-            // The main window lives in its own scope, so it is destroyed before the other windows
-            // are built.
-            frmMain main;
-            main.resize(900, 620);
-            check(&main, QStringLiteral("frmMain"));
-        }
-        // Each window is made by a factory at the moment it is checked, so DecodeRadioInfo runs
-        // just before FrmRadioInfo is built, and each window is destroyed before the next one is
-        // made.
-        const std::pair<const char *, std::function<QWidget *()>> windows[] = {
-            {"FrmSetComm", [] { return new FrmSetComm; }},
-            {"FrmSetLanguage", [] { return new FrmSetLanguage; }},
-            {"FrmModelInfo", [] { return new FrmModelInfo; }},
-            {"FrmProgress", [] {
-                 auto *p = new FrmProgress(1);
-                 // A progress value is set so the window is checked with its bar partly filled.
-                 p->SetProgressValue(42);
-                 return p;
-             }},
-            {"FrmPassWord", [] { return new FrmPassWord(QStringLiteral("AB")); }},
-            {"FrmRadioInfo", [] {
-                 QByteArray area(256, char(0xFF));
-                 area.replace(0x30, 8, QByteArray("TV240117"));
-                 area.replace(0x40, 10, QByteArray("2024-01-17"));
-                 area.replace(0x60, 20, QByteArray("Replaced the PTT key"));
-                 area.replace(0xC0, 6, QByteArray("DL-042"));
-                 area[0] = 0;
-                 DecodeRadioInfo(area);
-                 return new FrmRadioInfo;
-             }},
-            {"frmAbout", [] { return new frmAbout; }},
-            {"frmSplash", [] { return new frmSplash({}); }},
-        };
-        for (const auto &[name, make] : windows) {
-            // The unique_ptr owns each window and deletes it at the end of its loop pass.
-            std::unique_ptr<QWidget> w(make());
-            check(w.get(), QString::fromLatin1(name));
-        }
+        QFETCH(int, window);
+        // The unique_ptr deletes the window at the end of the row, before cleanup takes the
+        // installation away.
+        const std::unique_ptr<QWidget> w(windowCases().at(window).make());
+        check(w.get());
     }
 };
 
